The table menu tests close the edit dialogs with OK, so nothing checks that Cancel discards what was typed. Add a case in which an administrator starts adding a social and cancels, then changes a spell's mana and cancels. Both tables must stay as loaded, with their save commands disabled. An abandoned entry that reached a table could end up in the server's files.

CloseLater is the helper that ends a dialog in these scripts, and it always calls accept(). For an edit dialog that means OK, so a script built on it exercises the path where the typed values are stored and handed back. The opposite path has no helper and no case. CSkillsSheet and CEditSocialDlg both work on a copy of their entry, and their headers promise that Cancel leaves the table as it was. A regression there, such as a list dialog taking the copy without looking at the dialog's result, would currently go unnoticed here.

I want a CancelLater helper next to CloseLater, with the same deferral through Later but calling reject(). The deferral matters for the same reason as with accept(): the script step should return before the dialog closes and the list becomes the active modal widget again. Adding a flag to CloseLater would also work, but a bare true or false at the call site says less than a second name. Neither dialog class declares its own reject(), so the call goes to QDialog and should raise no question that the script would have to answer.

Two dialogs are worth covering, because they are built differently. The social dialog is a CTableFieldDlg around a single form and is opened here through the Add button. The skill sheet is a separate QDialog with several pages, and it is opened for an existing spell. The command dialog shares its base class with the social dialog, so a third round would mostly repeat the first. After each cancelled dialog the list comes back and has to be closed as well. The script accepts it as a new widget, because the last one it acted on was the edit dialog.

The test should pin down two things for each table: the records equal a copy taken right after loading, and the save command is disabled. The first catches a stored value, while the second catches a changed mark set without any visible difference, which would make the program offer to save for no reason. CSocial and CSkill both have a defaulted operator==, so comparing the vectors covers every field. The tables come from TablesDir, and the case holds for whichever files that gives, because it compares them only with themselves.

Take the social "tarnwave". With CloseLater, the dialog is accepted, the entry goes into the socials table and the table is marked changed. With CancelLater, the socials must equal the loaded copy, without "tarnwave", and socialsSave must stay disabled. Likewise, typing 77 into "Min mana:" and accepting gives the spell a mana of 77, whereas after cancelling, the skills must still hold the mana that was read from the file. The program itself needs no change, since its dialogs already promise this behaviour.

@@ -49,6 +49,9 @@
 
 void CloseLater(QDialog* dialog) { Later(dialog, [dialog] { dialog->accept(); }); }
 
+// As the dialog's Cancel button does: what was typed is given up.
+void CancelLater(QDialog* dialog) { Later(dialog, [dialog] { dialog->reject(); }); }
+
 // The tables to edit: the stock SMAUG files when the corpus is there, else the example world's.
 std::string TablesDir(qttestfiles::ECorpus& state) {
   // The state tells the caller whether a corpus was found. Both results end in a slash, so a file
@@ -124,6 +127,41 @@
     // Clears the unsaved change, so that stopping the application in cleanup does not ask again
     // when no script is there to answer.
     app_->Workspace().serverData.skillsChanged = false;
+  }
+
+  // Cancel gives up a new social and a spell's new mana: both tables stay as loaded, with
+  // nothing to save.
+  void cancelledEditsChangeNothing() {
+    CWorkspace& workspace = app_->Workspace();
+    qttestfiles::ECorpus state = qttestfiles::ECorpus::Absent;
+    const std::string dir = TablesDir(state);
+    QVERIFY(LoadSkillsFile(workspace, dir + "skills.dat") && LoadSocialsFile(workspace, dir + "socials.dat"));
+    const CServerTables loaded = workspace.serverData;
+    const QString spell = QString::fromStdString(FirstSpell(loaded).name);
+    Frame().show();
+
+    CModalScript script;
+    script.Then<CSocialsListDlg>([](CSocialsListDlg* list) { Later(list, [list] { list->AddButton()->click(); }); });
+    script.Then<CEditSocialDlg>([](CEditSocialDlg* edit) {
+      Line(edit->Form(), "&Name:")->setText("tarnwave");
+      CancelLater(edit);
+    });
+    script.Then<CSocialsListDlg>([](CSocialsListDlg* list) { CloseLater(list); });
+    Trigger("socialsEdit");
+    QTRY_VERIFY(script.Done());
+    QVERIFY(workspace.serverData.socials == loaded.socials);
+    QVERIFY(!Enabled("socialsSave"));
+
+    script.Then<CSkillsListDlg>([spell](CSkillsListDlg* list) { PressOnRow(list, 1, spell, list->EditButton()); });
+    script.Then<CSkillsSheet>([](CSkillsSheet* sheet) {
+      Line(sheet->PageForm(0), "Min mana:")->setText("77");
+      CancelLater(sheet);
+    });
+    script.Then<CSkillsListDlg>([](CSkillsListDlg* list) { CloseLater(list); });
+    Trigger("skillsEdit");
+    QTRY_VERIFY(script.Done());
+    QVERIFY(workspace.serverData.skills == loaded.skills);
+    QVERIFY(!Enabled("skillsSave"));
   }
 
   // The administrator adds a social, changes a spell's mana and a command's level, and saves
